Several input tests check unrelated behaviours in one run, or leave shared state changed when they stop early. The wallpaper test covers ignored input, the tray's sound and music switches, autostart and Exit, so an early failure hides the rest. A failed assertion in the composition or steered camera test leaves composition off, or the steered camera in place, for later tests.

Give these behaviours tests of their own, and name the input that disturbed the wallpaper. The desktop settings, steered camera, borrowed timer and current folder should be put back however the test ends. Keep every existing check.

The wallpaper test is the clearest case of the problem. It starts one application with "/w", sends it a key, a click, two mouse moves and a deactivation, and then uses the same application for the tray's commands. These are harmless ids, the sound and music switches, the autostart switch and finally command 1001, which ends the run. Each of these is a separate promise of the program, but they share one name and one life.

The cost shows when something in the middle goes wrong. Just before the Exit check there is an ASSERT_EQ on WriteRegistryString. If that write fails, the test returns at once, and nobody learns whether command 1001 still ends the wallpaper. The result is one red test whose name covers several behaviours.

The input part has a finer version of the same problem. All five messages are sent first, and only then are keyOrButtonCalls, mouseMoveCalls and Ended looked at. Suppose the click wrongly reaches the handler. Today the test reports keyOrButtonCalls as 1 instead of 0, and the key 'A' would give exactly the same report. I want a table with a name for each input, with the three checks after every message, so that the same fault is reported under "a click" first.

Moving those checks into the loop expects nothing new of the program. The counters only grow, so a zero at the end already implies a zero after each message. Ended is false at the end only if no message cleared the flag or posted WM_CLOSE, since nothing resets them in between today. The one message that needs different handling is the key, because it goes through pt::SendKeyDown and not through a plain SendMessageA, so the loop keeps that distinction.

The second weakness is cleanup that stands on the last line of a test. In gtest a failed ASSERT returns from the test body, so anything written below it is skipped. The composition test switches composition off first, then asserts m_bWallpaperReady and m_bDesktopChild, and calls pt::ResetDesktopSettings only at the very end. If m_bWallpaperReady is 0, the function returns with composition still off, and the next test starts on a desktop it did not ask for.

The steered camera test has the same shape. It makes the steered instance the scene's current camera and then asserts UsesKey(VK_LEFT). If that fails, neither SetCurrentCamera(impostor) nor SetInstance(nullptr) runs. The steered camera is a single instance for the process, so it survives the test, and the scene still points at it.

A small class whose destructor runs an action answers this directly, because a destructor runs on a return from a failed ASSERT and also when an exception unwinds the body. I considered putting the resets into the fixture's TearDown, next to pt::ReleaseAllKeys. That works for the desktop settings, but the camera needs the scene and the camera to switch back to, and the timer needs the pointer that was saved. Those values live in the test, so the cleanup belongs there too. Making the class a template over the action avoids std::function and needs no further include.

Order matters for the camera. The action must first give the scene another current camera and only then drop the instance, as the present lines do, so I keep that pair together in one lambda. It is a local declared after app and the replacement camera, so it runs before the fixture tears the application down. If the instance was never created, SetInstance(nullptr) should do nothing, since the replacement code in CControlledCamera returns when the old and new pointers are equal.

In the screenshot test the application borrows a CountingTimer that is a local variable. The present code puts the old pointer back after the second press, and no ASSERT stands in between. The second press is made to fail on purpose, though, and if that failure ever escaped as an exception, the application would keep a pointer to a destroyed timer. An inner block around the two presses restores the pointer in every case and still does so before the counters are compared, so 2 pauses and 2 resumes are checked as before.

The tuning editor test changes the process's current folder around the Escape key, so it gets the same treatment. The temporary folder has to be declared before the block, because the process must have left that folder before the folder is deleted. Going back inside a destructor means that a failure there ends the test program instead of failing one test. I accept that, since every later relative path would be wrong anyway.

The camera keys and the tuning editor also become two tests. They share nothing but being called directly, as a product would call them. I give the editor test a scene as well, because the editor is called with one today and I don't want the split to alter that condition. One check can move closer to its cause: right after the Escape that the editor refuses while "EnableControl" is off, the run must not have ended. The later Ended check, which is false today, already implies it.

The composition test splits along the line where it now releases the wallpaper and starts a screen saver. In the second half composition is on only because the first half switched it on. Standing alone, the screen saver test therefore switches it on itself and pumps the messages before the application exists, so that switching it off later is a real change. The wallpaper half keeps its ReleaseApp at the end, so that on the normal path no wallpaper is alive when the settings are reset.

For the sound and music switches, I keep setting the tree in memory to 1 and 0, so that a command that flipped the wrong value is noticed. I also store the same starting values in the registry as "2: 1" and "2: 0". The texts read back afterwards are "2: 0" and "2: 1", so each one must have been replaced by its command. I store them after the start, because that leaves the start-up path exactly as it is today.

The autostart part becomes two tests: one for the switch that writes the value and empties it again, and one for the command written in capitals. The second asserts that m_bAutorun is off before it writes anything, since otherwise finding it on afterwards would prove nothing. All the wallpaper tests start their own application, which costs a few more starts, but each can then fail, or be run, without the others.

@@ -18,6 +18,20 @@
 
 // Under HKEY_LOCAL_MACHINE. Numbers are stored there as text of the form "2: 1".
 constexpr const char* kProductKey = "Software\\Quorvane\\Pelagor 3D Screensaver";
+
+// Runs an action when its scope is left, also when a failed ASSERT or an exception leaves it early.
+// For what a test borrows or changes beyond itself and the next test must not find changed.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Packs client coordinates as mouse messages carry them, x in the low word and y in the high one.
 // Going through SHORT and WORD keeps a negative x within its 16 bits, so it can't spill into y.
@@ -309,17 +323,19 @@
 TEST_F(InputTest, ScreenshotKeyGoesThroughTheServiceAndSurvivesAFailure) {
     CLoadingProduct& app = Running();
     CountingTimer timer;
-    // The application's own timer is kept and put back before the checks. CountingTimer is a
-    // local, so the pointer must not stay in the application after the test.
-    CTimer* global = app.m_pGlobalTimer;
-    app.m_pGlobalTimer = &timer;
     TempDir pictures;
     Reporting().screenshotFolder = pictures.Path();
-    pt::SendKeyDown(app.m_hWnd, 'P');
-    // Makes the second press fail, while the first one went through.
-    Reporting().failScreenshots = true;
-    pt::SendKeyDown(app.m_hWnd, 'P');
-    app.m_pGlobalTimer = global;
+    {
+        // The application's own timer is kept and put back before the checks, even if a press
+        // throws. CountingTimer is a local, so the pointer must not stay in the application after
+        // the test.
+        const AtScopeEnd restoreTimer([&app, global = app.m_pGlobalTimer] { app.m_pGlobalTimer = global; });
+        app.m_pGlobalTimer = &timer;
+        pt::SendKeyDown(app.m_hWnd, 'P');
+        // Makes the second press fail, while the first one went through.
+        Reporting().failScreenshots = true;
+        pt::SendKeyDown(app.m_hWnd, 'P');
+    }
     EXPECT_EQ(Reporting().screenshotPrefixes, (std::vector<std::string>{"Pelagor", "Pelagor"}));
     EXPECT_EQ(Reporting().screenshots, (std::vector<std::string>{"", ""})) << "the picture folder's next name";
     // One pair for each press. A failure that skipped Resume would show as 2 against 1.
@@ -350,16 +366,18 @@
     EXPECT_TRUE(Ended(app));
     // The steered camera keeps its keys.
     CControlledCamera* steered = CControlledCamera::GetInstance(impostor);
+    // The scene gets another current camera before the steered instance is dropped, so it is not
+    // left pointing to it.
+    const AtScopeEnd dropSteered([&] {
+        app.m_pMainScene->SetCurrentCamera(impostor);
+        CControlledCamera::SetInstance(nullptr);
+    });
     app.m_pMainScene->SetCurrentCamera(steered);
     // Makes sure that the left arrow is one of the steered camera's keys; otherwise the check
     // below would say nothing about identity.
     ASSERT_TRUE(steered->UsesKey(VK_LEFT));
     pt::SendKeyDown(app.m_hWnd, VK_LEFT);
     EXPECT_FALSE(Ended(app));
-    // The scene gets another current camera before the steered instance is dropped, so it is not
-    // left pointing to it.
-    app.m_pMainScene->SetCurrentCamera(impostor);
-    CControlledCamera::SetInstance(nullptr);
 }
 
 TEST_F(InputTest, FocusLossLogsTheNewForegroundWindowAndEnds) {
@@ -431,7 +449,7 @@
     EXPECT_TRUE(Ended(app));
 }
 
-TEST_F(InputTest, WallpaperLeavesKeysAndMouseAloneAndRunsTheTraysCommands) {
+TEST_F(InputTest, WallpaperLeavesKeysAndMouseAlone) {
     DesktopWorkerWindows desktop;
     CLoadingProduct& app = Running("renderer.exe /w");
     ASSERT_TRUE(app.m_bWallpaperReady);
@@ -439,24 +457,56 @@
     // The application is already running, so the stored value has to be read again. With it,
     // movement would end a screen saver.
     app.ReadSettings();
-    pt::SendKeyDown(app.m_hWnd, 'A');
-    SendMessageA(app.m_hWnd, WM_LBUTTONDOWN, 0, At(1, 1));
-    SendMessageA(app.m_hWnd, WM_MOUSEMOVE, 0, At(1, 1));
-    SendMessageA(app.m_hWnd, WM_MOUSEMOVE, 0, At(9, 9));
-    SendMessageA(app.m_hWnd, WM_ACTIVATEAPP, FALSE, 0);
-    // The counters show that the handlers were not even called, which says more than that the run
-    // went on.
-    EXPECT_EQ(app.keyOrButtonCalls, 0);
-    EXPECT_EQ(app.mouseMoveCalls, 0);
-    EXPECT_FALSE(Ended(app));
-
+    const struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } inputs[] = {
+        {"a key", WM_KEYDOWN, 'A', 0},
+        {"a click", WM_LBUTTONDOWN, 0, At(1, 1)},
+        {"the first move", WM_MOUSEMOVE, 0, At(1, 1)},
+        {"a move away from there", WM_MOUSEMOVE, 0, At(9, 9)},
+        {"another program's activation", WM_ACTIVATEAPP, FALSE, 0},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        if (input.message == WM_KEYDOWN)
+            pt::SendKeyDown(app.m_hWnd, int(input.wParam));
+        else
+            SendMessageA(app.m_hWnd, input.message, input.wParam, input.lParam);
+        // The counters show that the handlers were not even called, which says more than that the
+        // run went on. Looked at after each input, they tell which one got through.
+        EXPECT_EQ(app.keyOrButtonCalls, 0);
+        EXPECT_EQ(app.mouseMoveCalls, 0);
+        EXPECT_FALSE(Ended(app));
+    }
+}
+
+TEST_F(InputTest, TheTraysExitCommandEndsTheWallpaper) {
+    DesktopWorkerWindows desktop;
+    CLoadingProduct& app = Running("renderer.exe /w");
+    ASSERT_TRUE(app.m_bWallpaperReady);
     auto command = [&](int id) { return SendMessageA(app.m_hWnd, WM_COMMAND, WPARAM(id), 0); };
     // Ids that must be accepted without ending the wallpaper.
     for (int id : {0, 1005, 4242}) {
         EXPECT_EQ(command(id), 0);
         EXPECT_FALSE(Ended(app)) << id;
     }
-    // Sounds and music in the wallpaper, switched and stored.
+    EXPECT_EQ(command(1001), 0);
+    EXPECT_TRUE(Ended(app));
+}
+
+// Sounds and music in the wallpaper, switched and stored.
+TEST_F(InputTest, TheTraysSoundAndMusicCommandsSwitchAndStore) {
+    DesktopWorkerWindows desktop;
+    CLoadingProduct& app = Running("renderer.exe /w");
+    ASSERT_TRUE(app.m_bWallpaperReady);
+    auto command = [&](int id) { return SendMessageA(app.m_hWnd, WM_COMMAND, WPARAM(id), 0); };
+    // The registry starts from the opposite of what is read back below, so each text found there
+    // must have been written by its command.
+    Setting("SoundsInWallpaper", "2: 1");
+    Setting("MusicInWallpaper", "2: 0");
     app.m_Settings.Get("SoundsInWallpaper") = Node::Value(1);
     app.m_Settings.Get("MusicInWallpaper") = Node::Value(0);
     // The two switches start from opposite values, 1 and 0, so a command that flipped the wrong
@@ -471,7 +521,15 @@
     EXPECT_EQ(text, "2: 0");
     ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "MusicInWallpaper", text, true);
     EXPECT_EQ(text, "2: 1");
-    // Run at log-on, and off again: the value stays, empty.
+}
+
+// Run at log-on, and off again: the value stays, empty.
+TEST_F(InputTest, TheTraysAutostartCommandWritesAndEmptiesItsValue) {
+    DesktopWorkerWindows desktop;
+    CLoadingProduct& app = Running("renderer.exe /w");
+    ASSERT_TRUE(app.m_bWallpaperReady);
+    auto command = [&](int id) { return SendMessageA(app.m_hWnd, WM_COMMAND, WPARAM(id), 0); };
+    std::string text;
     const char* run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     EXPECT_EQ(command(1006), 0);
     EXPECT_TRUE(app.m_bAutorun);
@@ -490,7 +548,16 @@
     // A value that exists but is empty must be read as off.
     app.ReadAutorunState();
     EXPECT_FALSE(app.m_bAutorun);
-    // A command in other letters still counts.
+}
+
+// A command in other letters still counts.
+TEST_F(InputTest, AutostartIsReadAsOnWhenItsCommandIsInCapitals) {
+    DesktopWorkerWindows desktop;
+    CLoadingProduct& app = Running("renderer.exe /w");
+    ASSERT_TRUE(app.m_bWallpaperReady);
+    const char* run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // Off before the value is written, so that finding it on afterwards comes from reading it.
+    ASSERT_FALSE(app.m_bAutorun);
     std::string shouted = app.BuildAutorunCommand();
     // toupper is defined for values of unsigned char, and a plain char may be negative, hence the
     // cast.
@@ -498,9 +565,6 @@
     ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, run, "QuorvaneAnimatedWallpaper", shouted, true), S_OK);
     app.ReadAutorunState();
     EXPECT_TRUE(app.m_bAutorun);
-
-    EXPECT_EQ(command(1001), 0);
-    EXPECT_TRUE(Ended(app));
 }
 
 // The desktop starts the wallpaper at log-on from the autostart entry of its Run value. An entry
@@ -548,6 +612,9 @@
 }
 
 TEST_F(InputTest, CompositionChangeStopsTheWallpaperWithABalloon) {
+    // The desktop's settings are shared by the tests, so they are reset even when an ASSERT below
+    // stops this one while composition is off.
+    const AtScopeEnd resetDesktop([] { pt::ResetDesktopSettings(); });
     // The wallpaper on the desktop overlay, which runs with composition off; the user switches it
     // on again.
     pt::SetDesktopComposition(false);
@@ -574,14 +641,21 @@
     EXPECT_STREQ(icons[0].szInfoTitle, "Pelagor 3D Animated Wallpaper");
     EXPECT_EQ(icons[0].uTimeout, 3000u);
     EXPECT_EQ(icons[0].dwInfoFlags, DWORD(NIIF_INFO));
-    // The screen saver goes on: composition is no business of its.
+    // Released here, so that no wallpaper is left when the desktop's settings are reset.
     ReleaseApp();
-    CLoadingProduct& saver = Running();
+}
+
+// The screen saver goes on: composition is no business of its.
+TEST_F(InputTest, CompositionChangeLeavesTheScreenSaverRunning) {
+    const AtScopeEnd resetDesktop([] { pt::ResetDesktopSettings(); });
+    // Switched on by hand and its message used up, so that switching it off below is a change
+    // whatever the desktop started with, and the only one the screen saver sees.
+    pt::SetDesktopComposition(true);
+    Pump();
+    CLoadingProduct& app = Running();
     pt::SetDesktopComposition(false);
     Pump();
-    EXPECT_FALSE(Ended(saver));
-    // The desktop's settings are shared by the tests, and composition was left off just above.
-    pt::ResetDesktopSettings();
+    EXPECT_FALSE(Ended(app));
 }
 
 TEST_F(InputTest, ReloadMessageReadsTheSettingsAgainInEveryMode) {
@@ -611,11 +685,17 @@
     }
 }
 
-TEST_F(InputTest, CameraKeysAndTheTuningEditorWhenAProductCallsThem) {
+TEST_F(InputTest, CameraKeysWhenAProductCallsThem) {
     CLoadingProduct& app = Running();
     app.m_pMainScene = new Scene(app.m_pd3dDevice);
     auto* packCamera = new Camera("Camera01");
     app.m_pMainScene->AddObject(packCamera);
+    // F2 below brings the steered instance into being. It is dropped at the end, after the scene
+    // has been given its own camera again.
+    const AtScopeEnd dropSteered([&] {
+        app.m_pMainScene->SetCurrentCamera(packCamera);
+        CControlledCamera::SetInstance(nullptr);
+    });
     // Called directly, as a product would call it. A key that is none of the camera keys is not
     // taken, nor is the release of F2.
     EXPECT_FALSE(app.OnCameraKey(app.m_hWnd, WM_KEYDOWN, 'C', 0));
@@ -625,22 +705,31 @@
     EXPECT_EQ(app.m_pMainScene->GetCurrentCamera(), CControlledCamera::GetCurrentInstance());
     EXPECT_TRUE(app.OnCameraKey(app.m_hWnd, WM_KEYDOWN, VK_F1, 0));
     EXPECT_EQ(app.m_pMainScene->GetCurrentCamera(), packCamera);
-    CControlledCamera::SetInstance(nullptr);
-
-    // The editor takes input only while "EnableControl" is on, and then all of it.
+}
+
+// The editor takes input only while "EnableControl" is on, and then all of it.
+TEST_F(InputTest, TuningEditorWhenAProductCallsIt) {
+    CLoadingProduct& app = Running();
+    // A product that calls the editor has its scene by then.
+    app.m_pMainScene = new Scene(app.m_pd3dDevice);
+    // Switched off, the editor leaves even Escape alone, which ends the run further down.
     EXPECT_FALSE(app.ControlTuningEditor(app.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_FALSE(Ended(app));
     *app.m_Tuning.GetValue(0.0f, "EnableControl") = 1.0f;
     EXPECT_TRUE(app.ControlTuningEditor(app.m_hWnd, WM_CHAR, 'a', 0));
     EXPECT_TRUE(app.ControlTuningEditor(app.m_hWnd, WM_KEYDOWN, VK_DOWN, 0));
     EXPECT_FALSE(Ended(app));
     // Escape keeps the edits (the switch itself is one) in "values.txt" and ends.
     TempDir work;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder belongs to the whole process. It is moved just for the Escape key, which
-    // writes its file there, and put back at once, before the temporary folder goes away.
-    std::filesystem::current_path(work.Path());
-    EXPECT_TRUE(app.ControlTuningEditor(app.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0));
-    std::filesystem::current_path(before);
+    {
+        // The current folder belongs to the whole process. It is moved just for the Escape key,
+        // which writes its file there, and put back at the end of this block, before the temporary
+        // folder goes away.
+        const AtScopeEnd goBack(
+            [before = std::filesystem::current_path()] { std::filesystem::current_path(before); });
+        std::filesystem::current_path(work.Path());
+        EXPECT_TRUE(app.ControlTuningEditor(app.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0));
+    }
     EXPECT_TRUE(Ended(app));
     EXPECT_TRUE(std::filesystem::exists(work.Path() + "/values.txt"));
 }
